LevelInPlay runs a fixed number of frames, but the game advances by however long each frame really took. A fast machine can finish measuring before the shot is fired, and two renderers compared on one level measure different stretches of play. The averages also hide a single slow frame, such as the one where the shot's effects first appear.

Make each run cover the same play at 60 frames per second of game clock. Report median and 99th percentile frame times, median and slowest times before, during and after the shot, and which measured frame fired it. Existing counters keep their names, though their values may shift.

The comment above LevelInPlay promises that a fixed count of frames makes every run cover the same stretch of play. That would hold only if each frame had the same length for the game. The engine computes game delta as real delta times the time scale, and the level run attaches the desktop backend without asking for anything else. So 600 iterations are 600 frames of whatever length the machine happens to produce, and the play they cover depends on the speed being measured.

A concrete case shows how far this goes. If a machine finishes a frame in 0.5 ms, 600 measured frames cover 0.3 s of real time. The shot is set to fire at timeToShoot = 0.5 s, and the ten warm-up frames add only about 5 ms before measuring starts. The run therefore ends before the shot, and the flash, tracer and hit effects that the opening comment says fall inside the measured frames are never drawn. At 20 ms per frame the same 600 frames cover 12 s and include the shot and everything after it. The two fps values then describe different scenes.

The second weakness is that the result is an average. The fps counter is iterations over elapsed time. Suppose 599 frames take 2 ms and one takes 40 ms: the total is 1238 ms, so fps comes out near 485 instead of 500. That looks like a small general slowdown, although it is a single stall a player would notice. The shot is where such a stall is most likely, because its effects probably use shader builds that no earlier frame has needed.

For the first problem the backend already has the right tool. DesktopBackend::UseFixedFrameTime makes every later frame a given number of seconds long, whatever the real time. I call it with 1/60 s right after SetBackend and before the scene loads, so the opening frames and the warm-up follow the same clock as the measured ones. The 600 frames then stand for 10 s of unscaled time on any machine. Half a second is 30 such frames, ten of which pass in the warm-up, so the shot should land somewhere around the twentieth measured frame.

The alternative is to measure until a given amount of game time has passed. That leaves the number of frames varying with speed, and each frame would still simulate a different amount, so a fast machine would mostly redraw nearly identical scenes. Making the run long enough for the fastest machine has the same flaw and makes slow software renderers wait for no benefit. A fixed length with a fixed count makes frame number n mean the same moment everywhere, and the per-stretch figures depend on that.

This does change what the existing counters measure, and it should be said openly. The engine takes 50 fixed steps per second of game time. At 0.5 ms per frame about one frame in forty used to include a step, whereas at 1/60 s five frames in six do. On a fast machine, fps can therefore drop and CPU time per frame rise without any code getting slower, so new values should not be compared with ones taken before. The formula behind fps stays as it is, and the timed loop still covers the same engine frame followed by glFinish.

For the second problem I time each frame with steady_clock around RunFrame and glFinish, so the figure includes the drawing and not just the submission of commands. The times go into a vector reserved for kMeasuredFrames entries before the loop, so no frame pays for a reallocation. The same constant now sets the iteration count, so the reservation and the benchmark registration cannot drift apart. The two clock reads and the push_back are negligible next to a 1280 x 720 frame.

To find the shot I read ShooterControll's public shot flag after each frame, instead of deriving the frame from 0.5 s. The shot runs in a sequence that also shows an aiming line, so the exact frame is the game's business, and a computed number would be a guess. The first frame after which the flag is set becomes shotFrame, counted from 1, with 0 meaning it was never seen. The shooter was already treated as optional when setting timeToShoot, and it stays optional.

The pointer to the shooter now has to survive the whole measured loop, which is new. Ten seconds of play may be enough for a level to end, and a scene change would destroy the component. A raw pointer could then dangle, so I hold a ComponentRef, whose Get returns null once its target is gone. A shotFrame already found is kept, because the check stops mattering after the first hit.

I split the run into three stretches: before the shot, the 60 frames from the shot on, and the rest. Each gets a median and a maximum. Only about twenty frames precede the shot, so a 99th percentile there would just be the slowest frame, and I report that percentile for the whole run alone. In the example above, frame_ms_p50 and frame_ms_p99 are both 2 ms and still miss the stall. If the 40 ms frame is the one that fires the shot, shot_ms_max is 40 while shot_ms_p50 stays at 2, which puts the cost exactly where it belongs.

The percentile helper sorts a copy and takes index size * percent / 100, limited to the last element. For 600 frames, 99 gives index 594, 50 gives index 300, and 100 is limited to 599, the slowest frame. Integer arithmetic avoids rounding surprises. An empty stretch yields 0, so every level reports the same set of counters even when the shot was never seen. In that case all frames count as before the shot, and shot_frame reads 0, so a run that missed the shot can be recognised from its output.

UseFixedFrameTime returns a bool that I do not check. Its exact meaning is not spelled out in the declaration, though it probably tells whether a backend supports the feature, and the desktop backend documents that it does. If the setting ever failed to take effect, shot_frame would start to vary with the speed of the machine, which is the visible sign to look for.

Running level 1 twice, or with both a software and a hardware renderer, should give the same shot_frame, or at most a neighbouring one if something in the game still follows the system clock. That value should be above 1 and far below 600, so that all three stretches have frames in them. With shotFrame at 21, the stretches hold 20, 60 and 520 frames, which add up to 600. The helper is worth checking on an empty vector, a single value and percent 100, since those are the inputs where an index could go wrong.

@@ -1,6 +1,12 @@
 // Frames per second of a level in play at 1280 x 720 on whatever GL the machine has: the game's
 // own components and the SDK running, the start control pressed, the shot fired half a second
-// later so its flash, tracer and hit effects fall inside the measured frames.
+// later so its flash, tracer and hit effects fall inside the measured frames. Each frame is
+// 1/60 s long to the game however fast it is drawn, so every machine and renderer measures the
+// same play.
+//
+// Beside the averages: the median and 99th percentile frame time of the run, and the median and
+// slowest frame before the shot, in the second from it on, and after that (0: no such frame).
+// shot_frame is the measured frame the shot was fired in, counted from 1 (0: it was not).
 //
 //   bench/desktop_bench --benchmark_filter=LevelInPlay
 //   SDL_VIDEODRIVER=x11 xvfb-run -s "-screen 0 1920x1080x24" bench/desktop_bench --benchmark_filter=LevelInPlay
@@ -13,9 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameRegistration.h"
 #include "Gl.h"
@@ -31,6 +42,13 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// What a frame lasts to the game, whatever it takes to draw: a frame's number then says which
+// moment of the level it shows.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kMeasuredFrames = 600;
+// Frames counted as the shot's, from the one it is fired in.
+constexpr std::size_t kShotStretchFrames = 60;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -59,6 +77,7 @@
     config.startupHooks.push_back(tarsa::StartupHook);
     engine = std::make_unique<Engine>(config);
     engine->SetBackend(backend.get());
+    backend->UseFixedFrameTime(kFrameSeconds);
     engine->LoadSceneNow(scene);
   }
   ~LevelRun() {
@@ -68,20 +87,57 @@
   }
 };
 
-// Argument: the level's number. A fixed count of frames, so every run covers the same stretch of
-// play: half a second of game time before the shot, then the flight, the hit and what follows.
+// The time that `percent` of the frames stay within (100: the slowest frame); 0 without frames.
+double TimeAtPercent(std::vector<double> ms, std::size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+}
+
+// Counters of the single frames' times, which an average over the run would hide: one stalled
+// frame hardly moves the frame rate. `shotFrame` counts from 1; 0 when no shot was fired. Every
+// counter is always set, so all levels report the same columns.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs, std::size_t shotFrame) {
+  const std::size_t total = frameMs.size();
+  const std::size_t shotBegin = shotFrame == 0 ? total : shotFrame - 1;
+  const std::size_t shotEnd = std::min(shotBegin + kShotStretchFrames, total);
+  const auto stretch = [&](const std::string& name, std::size_t begin, std::size_t end) {
+    const std::vector<double> ms(frameMs.data() + begin, frameMs.data() + end);
+    state.counters[name + "_ms_p50"] = TimeAtPercent(ms, 50);
+    state.counters[name + "_ms_max"] = TimeAtPercent(ms, 100);
+  };
+  stretch("before_shot", 0, shotBegin);
+  stretch("shot", shotBegin, shotEnd);
+  stretch("after_shot", shotEnd, total);
+  state.counters["frame_ms_p50"] = TimeAtPercent(frameMs, 50);
+  state.counters["frame_ms_p99"] = TimeAtPercent(frameMs, 99);
+  state.counters["shot_frame"] = static_cast<double>(shotFrame);
+}
+
+// Argument: the level's number. A fixed count of frames of a fixed length, so every run covers
+// the same stretch of play: what is left of the half second of game time before the shot, then
+// the flight, the hit and what follows.
 void LevelInPlay(benchmark::State& state) {
   LevelRun run("Level" + std::to_string(state.range(0)));
   for (int i = 0; i < 5; ++i) run.engine->RunFrame();
-  if (auto* shooter = run.engine->Find("Game")->GetComponent<game::ShooterControll>()) shooter->timeToShoot = 0.5f;
+  // A reference, not a pointer: the level may end, and its objects go, while frames are measured.
+  const ComponentRef<game::ShooterControll> shooter = run.engine->Find("Game")->GetComponent<game::ShooterControll>();
+  if (shooter) shooter->timeToShoot = 0.5f;
   run.engine->Find("Game")->GetComponent<game::Quest>()->QuestStart();
   for (int i = 0; i < 10; ++i) run.engine->RunFrame();  // fonts baked, shaders warm
   double cpuBefore = ProcessCpuSeconds();
+  std::vector<double> frameMs;
+  frameMs.reserve(kMeasuredFrames);
+  std::size_t shotFrame = 0;  // counted from 1; 0 until the shot is fired
   int shadowMaps = 0;
   double triangles = 0, skyRows = 0, tapRects = 0, tapPixels = 0;
   for (auto _ : state) {
+    const auto frameBegin = std::chrono::steady_clock::now();
     run.engine->RunFrame();
     glFinish();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count());
+    if (const auto* s = shooter.Get(); shotFrame == 0 && s && s->shot) shotFrame = frameMs.size();
     const desktop::FrameStats& drawn = run.backend->RenderStats();
     shadowMaps += drawn.shadowMapDrawn ? 1 : 0;
     triangles += drawn.triangles;
@@ -91,6 +147,7 @@
   }
   double cpu = ProcessCpuSeconds() - cpuBefore;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameTimes(state, frameMs, shotFrame);
   // The software renderer draws on threads of its own: the CPU time of all threads per frame
   // says what a frame costs even when other work on the machine slows the frames down.
   state.counters["cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(state.iterations());
@@ -119,7 +176,7 @@
     ->Arg(3)
     ->Arg(7)
     ->Arg(12)
-    ->Iterations(600)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
